The window tests press Encrypt, Decrypt, Exit, About and the message box's OK button by clicking, and they switch the mask the same way. Space, the key that works a button or a check box for somebody without a mouse, is pressed nowhere. A control could stop answering it and every test would still pass.

Cover working the window from the keyboard: Space on the four buttons and on the mask, a text encrypted without touching the mouse, and the real invalid-password box closed with Escape, Return and Enter, with the focus back on Decrypt afterwards. The existing checks stay as they are.

The window is meant to be usable without a mouse, and the tests should hold it to that. The end of the mask test shows the pattern I want to complement: it switches chkHide with QTest::mouseClick and then reads displayText() and text(). The Exit test does the same inside runEventLoop, with a mouse click on Command1. Both prove that the handlers work once a control is clicked, but neither says anything about the key that should have the same effect.

That matters because a mouse click and a Space press take different roads through a Qt button. The mouse goes through the press and release events with a position, while Space goes through the key events and needs the control to have the focus first. A change to a button class, to an event filter or to a focus policy can break the second road and leave the first intact. The program has a concrete candidate for this: StaleClickFilter deliberately drops the Space key on the watched buttons while it delivers waiting events at the end of a press. If it ever went on dropping outside that moment, a keyboard user would find dead buttons.

I start with one small helper, pressSpace, placed before the first group of tests so that every later section can call it. It activates the control's window, waits until that window is active, gives the control the focus, checks that the focus has arrived, and only then sends Space. The check is important because QTest::keyClick delivers the key to whatever widget it is given, focused or not. Without it, a button that refuses the focus would still appear to work from the keyboard.

The wait for activation belongs in the helper and not in each test. QApplication::focusWidget() is null while no window of the program is active, and after a modal box has closed the activation returns with some delay, as the wait at the end of the existing message box test suggests. A helper that waits each time can be called in a loop around message boxes without any special care by its callers.

For About and Exit I use the fixture, which runs the window on a manual clock and records its quit. Space on Command2 should leave Timer1 enabled, since About starts the banner with that timer, and quits should still be 0. Space on Command1 should then bring quits to 1. I also check that the text box is empty at the end, because a Space that went to the wrong control would most likely show up there as a blank. That Command2 enables Timer1 at once, and not through another timer, is something I infer from how the banner is described, so it is probably right but worth confirming when the test first runs.

The mask needs no test of its own. The existing one already ends with the password "s3cr et!" unmasked, so I carry on from that state. Under the present lines the last thing known is that a second mouse click shows "s3cr et!" again. Under the new lines a Space on chkHide must give "********", eight asterisks for eight characters, and another Space must give "s3cr et!" back. The final check on text() also rules out that one of the two blanks landed in the password, which would make it nine or ten characters long.

Encrypt deserves a walk that uses nothing but keys, because that is how the pieces meet in practice. The test types "Hello" into the focused control, presses Tab, types "secret", and presses Tab twice more, past the mask, to arrive at cmdEncrypt. Space there must turn "Hello" into helloCiphertext(), the known value for that text and password. Every key goes to QApplication::focusWidget() and not to a control found by name, so a wrong tab order or a text box that swallows Tab fails this test as well.

After Encrypt I do not press Tab again to reach cmdDecrypt. That would assume that a successful press leaves the focus on the pressed button. It probably does, but the aim here is the Space key, so the test uses pressSpace on cmdDecrypt, which sets the focus itself. The result must be "Hello" again, with the password unchanged and no message shown.

The real message box is the place where a keyboard user could get stuck, since it is modal and the window behind it takes no input. The header of QtMessageBox promises an information box with a single OK button, and that the keyboard focus returns to the control that had it before. Qt treats the only button of a QMessageBox as its escape button, and Return and Enter press the default button of a dialog, which here is OK. So all three keys should close it, and the new test tries each of them in turn on a window built without the fixture's services.

I send the key to the box itself and not to its OK button. A key that a focused button does not use is passed on to the dialog anyway, so this exercises the rule that holds for the whole box. It also avoids depending on the exact moment at which OK gets the focus. For the same reason I leave Space out of this loop: it works only on a focused button, so sending it to the box would prove nothing.

A test that answers a modal box with a key has one unpleasant failure: if the key does nothing, the press never returns and the whole test program hangs. To prevent this, the timer counts how often it finds an open box. On the first look it sends the key, and on any later look it clicks OK. A key that works gives looks equal to 1. A key that is ignored gives 2, and the test fails with a message and goes on to the next key.

For a concrete case, take the ciphertext of "Hello" under "secret" with the password "wrong". The fixture's recording box never opens a dialog, and the existing test of the real box ends with the focus on cmdDecrypt after an answer by mouse. In the new test, the first round presses Space on cmdDecrypt, the box opens, and Escape closes it. After that the text must equal the same ciphertext, the window must become active again, and the focus must be on cmdDecrypt. The second and third rounds repeat this with Return and Enter on the same window, which also shows that a refused Decrypt can be tried again.

Exit gets a second check beside the fixture's count, on a window with its own way of ending the program. The fixture replaces that part with a counter, so only a real event loop shows that Space on Command1 leads to exit code 0. The existing runEventLoop gives 1 when nothing ends the loop in time, so a dead key yields a plain failure there and not a hang. The window must still be visible afterwards, as it is after the mouse click.

I considered running the existing mouse tests a second time with a switch for the input device. That would repeat many checks on ciphertexts and wording that have nothing to do with the keyboard, and it would make the tests harder to read. One short case per control, plus the walk and the box, pins down what can break separately. No existing expectation changes, and nothing outside the tests has to.

@@ -51,6 +51,19 @@
         }
     }
     return false;
+}
+
+// Gives control the keyboard focus and presses Space, as a user without a mouse works a button or a
+// check box.
+void pressSpace(QWidget* control)
+{
+    // Only an active window has a focus widget, and after a message box the activation comes back
+    // with some delay, so every press waits for it.
+    control->window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(control->window()));
+    control->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), control) << "the control does not take the focus";
+    QTest::keyClick(control, Qt::Key_Space);
 }
 
 // ---- shape, controls and initial state ----
@@ -345,6 +358,18 @@
     EXPECT_EQ(text->document()->blockCount(), 3);
 }
 
+TEST_F(WindowTest, spacePressesAboutAndExit)
+{
+    pressSpace(child<QWidget>("Command2"));
+    // About starts the banner with Timer1. The clock moves only by hand, so the timer cannot have
+    // ticked yet.
+    EXPECT_TRUE(clock.isEnabled("Timer1"));
+    EXPECT_EQ(quits, 0);
+    pressSpace(child<QWidget>("Command1"));
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(plainText().empty()) << "Space typed into the text box";
+}
+
 // ---- the mask ----
 
 TEST_F(WindowTest, maskShowsAnAsteriskPerCharacterAndKeepsThePassword)
@@ -367,6 +392,15 @@
     ASSERT_FALSE(mask->isChecked());
     EXPECT_EQ(password->displayText(), "s3cr et!");
     EXPECT_EQ(password->text(), "s3cr et!");
+
+    // Space on the check box does the same as the mouse, in both directions.
+    pressSpace(mask);
+    ASSERT_TRUE(mask->isChecked());
+    EXPECT_EQ(password->displayText(), "********");
+    pressSpace(mask);
+    ASSERT_FALSE(mask->isChecked());
+    EXPECT_EQ(password->displayText(), "s3cr et!");
+    EXPECT_EQ(password->text(), "s3cr et!") << "Space typed into the password";
 }
 
 TEST_F(WindowTest, maskDoesNotChangeWhatEncryptGives)
@@ -407,6 +441,26 @@
         EXPECT_EQ(plainText(), row.text);
         EXPECT_EQ(utext(child<QLineEdit>("txtPassword")->text()), row.password);
     }
+    EXPECT_EQ(box.shown, 0);
+}
+
+TEST_F(WindowTest, keyboardAloneEncryptsAndDecrypts)
+{
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // Each key goes to the control that has the focus at that moment, as it does for a user.
+    QTest::keyClicks(QApplication::focusWidget(), "Hello");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClicks(QApplication::focusWidget(), "secret");
+    // The first Tab reaches the mask, the second Encrypt.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), child<QWidget>("cmdEncrypt"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(plainText(), u16(helloCiphertext()));
+    pressSpace(child<QWidget>("cmdDecrypt"));
+    EXPECT_EQ(plainText(), u"Hello");
+    EXPECT_EQ(child<QLineEdit>("txtPassword")->text(), "secret");
     EXPECT_EQ(box.shown, 0);
 }
 
@@ -631,6 +685,44 @@
     EXPECT_EQ(QApplication::focusWidget(), window.findChild<QPushButton*>("cmdDecrypt")) << "the pressed button";
 }
 
+TEST(WindowMessageBox, closesByKeyboardAndGivesTheFocusBack)
+{
+    frmMain window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* text = window.findChild<PlainTextBox*>("txtPlain");
+    const std::u16string hex = EncryptToHex(u"Hello", u"secret");
+    text->setText(hex);
+    window.findChild<QLineEdit*>("txtPassword")->setText("wrong");
+    auto* decrypt = window.findChild<QPushButton*>("cmdDecrypt");
+
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        int looks = 0; // how often the timer found a box open
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (shown == nullptr) {
+                return;
+            }
+            // A box that ignores the key is closed by mouse at the next look, so the test fails
+            // instead of waiting for ever.
+            if (++looks == 1) {
+                QTest::keyClick(shown, key);
+            } else {
+                QTest::mouseClick(shown->button(QMessageBox::Ok), Qt::LeftButton);
+            }
+        });
+        answer.start(10);
+        pressSpace(decrypt);
+        answer.stop();
+        EXPECT_EQ(looks, 1) << "one box, closed by the key";
+        EXPECT_EQ(text->text(), hex);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }));
+        EXPECT_EQ(QApplication::focusWidget(), decrypt);
+    }
+}
+
 // ---- the exact text ----
 
 TEST_F(WindowTest, typedTextRoundTripsExactly)
@@ -714,6 +806,15 @@
     EXPECT_TRUE(window.isVisible()) << "Exit ends the program; it does not close the window first";
 }
 
+TEST(WindowEnding, exitBySpaceEndsTheEventLoop)
+{
+    frmMain window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(runEventLoop([&] { pressSpace(window.findChild<QPushButton*>("Command1")); }), 0);
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST(WindowEnding, closingTheWindowByTheWindowSystemEndsTheEventLoop)
 {
     frmMain window;
